The values that the player window changes while it runs, such as the caption font size, the caption room and the background mode, are spelled out three times: when settings are read, before the settings sheet opens and at exit. The window flags are spelled out twice. Adding a value means finding each place, and a missed one leaves the sheet showing a stale value or loses the value at exit. Please make each such value named with its key once, and have reading and storing follow that. Stored keys, values and defaults must stay the same; the order of writes may change.

The settings round trip moves the same values in two directions, but the code describes each direction separately. `readSettings` assigns them one by one from the store, `openSettings` puts a subset into the store before the sheet runs, and `writeAtExit` puts them again together with the window flags. Nothing ties the three lists together except that whoever wrote them kept them in step.

Nine values are in all three lists: `showFrameNumber`, `backMode`, `backImage`, `fontSize`, `fontOffset`, `fontBold`, `fontAlias`, `fontBorder` and `captionSpace`. These are the values that change while the window lives, so the sheet has to be told about them first. Seven more, namely `repeat`, `showMainDlg`, `alwaysOnTop`, `showPlayList`, `keepAspect`, `captionBottom` and `showCaption`, are read at start and written at exit. The sheet path does not touch them.

The weakness is what happens when the lists drift apart. Suppose a tenth live value is added to the reading and to the exit but forgotten before the sheet. The sheet then shows the old stored value, and when the user accepts it, the reread replaces what the window held with that old value. The compiler cannot notice this, and the symptom appears far from the forgotten statement.

The lists are already hard to compare by eye. The block before the sheet goes `FontSize`, `FontOffset`, `FontBold`, `FontAlias`, `FontBorder`, while the exit goes `FontSize`, `FontBold`, `FontBorder`, `FontOffset`, `FontAlias`. The two hold the same keys, but I have to tick them off to be sure, and that is the check I want to make unnecessary.

What separates the groups is when a value travels, so I build the lists on that. `visitWindowValues` names the seven values read at start and written at exit. `visitLiveValues` names the nine that are read in both contexts and written both before the sheet and at exit. Each one pairs a key with its member and passes the pair to a visitor, so the direction of travel is the visitor's concern and membership in a group is the list's.

I considered a smaller step: one helper that only puts the live values, called from `openSettings` and `writeAtExit`. It would join the two writing lists but leave the reading list separate, and the reading list is where a new value is most likely to be added first. A visitor costs little more and covers both directions. A tuple of keys and member pointers would also work, but it needs extra code to walk it and is harder to read than plain calls.

The visitors can be short generic lambdas because the keys are typed. `settings::get` and `settings::put` are overloaded on the integer, colour, flag and text keys, so the key passed in selects the right overload for an `int`, a `bool` or a `std::string` member. The helpers are templates in an unnamed namespace and take the two structs as parameters, so the class declaration does not change.

The context has to reach the reading lambda, because some defaults depend on it. With no `FontSize` in the store, a read at start gives 37 and a read after the sheet gives 20. Today the context is passed in each call outside the start branch. The new `read` lambda captures the `context` parameter and passes it on, so the results are still 37 and 20. The start branch calls `get` without a context today, but that default is `AtStart`, which is also what `context` holds in that branch, so a missing `CaptionBottom` still yields 10.

`ShowPlayList` is the one value in the lists whose source differs between reading and writing. At exit the playlist window, if there is one, decides through `isShown()`, and `settings_.showPlayList` is only the fallback. I therefore take a copy of `settings_`, put the playlist's answer into that copy, and visit the copy. If `settings_.showPlayList` is true and the playlist is hidden, false is stored both today and afterwards, and `settings_` itself is not altered by writing.

The caption sync stays outside the lists. It comes from `parts_.captions` when that part exists and from `state_.captionSync` otherwise, and it is written before the sheet but not at exit. Volume and mute also stay as they are: `parts_.volume` loads itself at start, and the exit takes `step()` and `muted()` from it. Forcing either into a list of plain members would need special cases that obscure the rule.

The remaining values, such as `interval`, `backColor`, `fontName` and `captionMargin`, are read in both contexts and not written in the places I am changing. Each of them already has a single mention in `readSettings`, so they stay there as direct assignments. A short comment says why they are not in a list; otherwise someone will wonder whether they were forgotten.

The order of some writes changes. Before the sheet, the caption sync now follows the nine live values instead of sitting between the font values and the caption room. At exit, the window values come right after the maximized flag and the rectangle, then the live ones, then volume and mute, and `parts_.picture.save` still comes last. Each key is written once per pass with the same value as before, so the stored result does not depend on that order. The writes before the sheet happen inside one `SettingsBatch`, and the exit's caller is expected to hold a batch as well, so the file should still be replaced once. A test that records the exact sequence of puts would notice the new order, and it is worth checking that none does.

A further risk is putting a value in the wrong group. If `captionBottom` were in the live list, it would be written before the sheet and reread afterwards, which does not happen today. If `captionSpace` were in the window list, the sheet would show an outdated caption room. I checked each member against the present reads and writes: the seven window values are the ones read only in the start branch, and the nine live values are the ones put before the sheet, apart from the sync.

A test should pin the round trip and not the shape of the code. It can change all nine live values, run a sheet that accepts without touching anything, and expect the same usable values back, allowing for the relayout that may refit the font size. A second test can store distinct values for all sixteen keys, run the start and the exit, and compare the store. A third should exit with a playlist whose `isShown()` disagrees with the setting and expect the playlist's answer. Reading an empty store in each context then covers the differing defaults.

@@ -5,7 +5,8 @@
  * sheet is accepted, it rereads the values and pushes them into captions, transport, bookmarks,
  * playlist and view. writeAtExit stores the window's state. Work on geometry is delegated to the
  * ScreenModes given at construction: relayout, idle size, leaving full screen and writing the
- * rectangle.
+ * rectangle. visitWindowValues and visitLiveValues name the values that are both read and written
+ * here, each with its key; a new one belongs in the list that fits when it is read and written.
  */
 #include "player/SettingsRoundTrip.h"
 
@@ -16,6 +17,41 @@
 namespace orvalis {
 
 using geometry::Rect;
+
+namespace {
+
+// The values that travel both ways, grouped by when they do. Each function calls
+// visit(key, member) for every value of its group, so that reading and writing share one list.
+
+// Read at start and written at exit; the settings sheet leaves them alone. At exit the playlist
+// window, when there is one, answers for showPlayList.
+template <typename Visit>
+void visitWindowValues(WindowSettings& s, CaptionStyle& c, const Visit& visit) {
+    visit(keys::Repeat, s.repeat);
+    visit(keys::ShowMainDlg, s.showMainDlg);
+    visit(keys::AlwaysOnTop, s.alwaysOnTop);
+    visit(keys::ShowPlayList, s.showPlayList);
+    visit(keys::AspectRatio, s.keepAspect);
+    visit(keys::CaptionBottom, c.captionBottom);
+    visit(keys::ShowCaption, c.showCaption);
+}
+
+// Changed by the window while it lives and shown by the sheet: read at start and after the
+// sheet, written before the sheet and at exit.
+template <typename Visit>
+void visitLiveValues(WindowSettings& s, CaptionStyle& c, const Visit& visit) {
+    visit(keys::FontSize, c.fontSize);
+    visit(keys::FontOffset, c.fontOffset);
+    visit(keys::FontBold, c.fontBold);
+    visit(keys::FontAlias, c.fontAlias);
+    visit(keys::FontBorder, c.fontBorder);
+    visit(keys::CaptionSpace, c.captionSpace);
+    visit(keys::ShowFrameNumber, s.showFrameNumber);
+    visit(keys::BackMode, s.backMode);
+    visit(keys::BackImage, s.backImage);
+}
+
+}  // namespace
 
 SettingsRoundTrip::SettingsRoundTrip(PlayerParts& parts, ScreenModes& screen)
     : parts_(parts),
@@ -32,38 +68,27 @@
     using settings::get;
     WindowSettings& s = settings_;
     CaptionStyle& c = caption_;
+    // Some defaults depend on the context, so every read passes it on.
+    const auto read = [&](const auto& key, auto& value) { value = get(store_, key, context); };
     // The window flags, repeat, volume and caption placement are read only at start. After the
     // sheet, the only value from this branch is the caption sync.
     if (context == settings::Context::AtStart) {
-        s.repeat = get(store_, keys::Repeat);
-        s.showMainDlg = get(store_, keys::ShowMainDlg);
-        s.alwaysOnTop = get(store_, keys::AlwaysOnTop);
-        s.showPlayList = get(store_, keys::ShowPlayList);
-        s.keepAspect = get(store_, keys::AspectRatio);
+        visitWindowValues(s, c, read);
         parts_.volume.load(store_);
-        c.captionBottom = get(store_, keys::CaptionBottom);
-        c.showCaption = get(store_, keys::ShowCaption);
     } else {
         // captionSync is never read at start, so it keeps whatever value it was given elsewhere
         // until the sheet closes.
         state_.captionSync = get(store_, keys::CaptionSynch, context);
     }
+    visitLiveValues(s, c, read);
+
+    // The rest is only read here, not written, so it needs no shared list.
     s.interval = get(store_, keys::Interval, context);
     s.intervalCtrl = get(store_, keys::IntervalCtrl, context);
-    s.showFrameNumber = get(store_, keys::ShowFrameNumber, context);
     s.autoHideOnAudio = get(store_, keys::AutoHideOnAudio, context);
-    s.backMode = get(store_, keys::BackMode, context);
     s.backColor = get(store_, keys::BackColor, context);
-    s.backImage = get(store_, keys::BackImage, context);
-
     c.fontName = get(store_, keys::FontName, context);
-    c.fontSize = get(store_, keys::FontSize, context);
-    c.fontOffset = get(store_, keys::FontOffset, context);
-    c.fontBold = get(store_, keys::FontBold, context);
-    c.fontAlias = get(store_, keys::FontAlias, context);
-    c.fontBorder = get(store_, keys::FontBorder, context);
     c.captionMargin = get(store_, keys::CaptionMargin, context);
-    c.captionSpace = get(store_, keys::CaptionSpace, context);
     c.fontColor = get(store_, keys::FontColor, context);
     c.borderColor = get(store_, keys::BorderColor, context);
 }
@@ -116,17 +141,12 @@
     {
         using settings::put;
         SettingsBatch batch(store_);
-        put(store_, keys::FontSize, caption_.fontSize);
-        put(store_, keys::FontOffset, caption_.fontOffset);
-        put(store_, keys::FontBold, caption_.fontBold);
-        put(store_, keys::FontAlias, caption_.fontAlias);
-        put(store_, keys::FontBorder, caption_.fontBorder);
+        visitLiveValues(settings_, caption_, [this](const auto& key, const auto& value) {
+            put(store_, key, value);
+        });
+        // The caption part keeps the sync while there is one, so it is not in the list.
         put(store_, keys::CaptionSynch,
             parts_.captions ? parts_.captions->syncOffset() : state_.captionSync);
-        put(store_, keys::CaptionSpace, caption_.captionSpace);
-        put(store_, keys::ShowFrameNumber, settings_.showFrameNumber);
-        put(store_, keys::BackMode, settings_.backMode);
-        put(store_, keys::BackImage, settings_.backImage);
     }
     // Noted before the sheet, so that only a real change makes the captions parse again.
     const int divideLength = settings::get(store_, keys::CaptionDivideLength);
@@ -191,26 +211,16 @@
     Rect r = view_.windowRect();
     // An empty window rectangle falls back to normalRect.
     if (r.empty()) r = state_.normalRect;
-    put(store_, keys::Repeat, settings_.repeat);
     screen_.writeScreenRect(r);
-    put(store_, keys::ShowMainDlg, settings_.showMainDlg);
-    put(store_, keys::AlwaysOnTop, settings_.alwaysOnTop);
-    put(store_, keys::AspectRatio, settings_.keepAspect);
-    put(store_, keys::ShowPlayList,
-        parts_.playlist ? parts_.playlist->isShown() : settings_.showPlayList);
+    const auto write = [this](const auto& key, const auto& value) { put(store_, key, value); };
+    // The playlist window itself knows whether it is shown; the setting stands in without one.
+    // A copy takes its answer, so that writing leaves the settings as they are.
+    WindowSettings atExit = settings_;
+    if (parts_.playlist) atExit.showPlayList = parts_.playlist->isShown();
+    visitWindowValues(atExit, caption_, write);
+    visitLiveValues(atExit, caption_, write);
     put(store_, keys::Volume, parts_.volume.step());
     put(store_, keys::Mute, parts_.volume.muted());
-    put(store_, keys::ShowFrameNumber, settings_.showFrameNumber);
-    put(store_, keys::BackMode, settings_.backMode);
-    put(store_, keys::BackImage, settings_.backImage);
-    put(store_, keys::FontSize, caption_.fontSize);
-    put(store_, keys::FontBold, caption_.fontBold);
-    put(store_, keys::FontBorder, caption_.fontBorder);
-    put(store_, keys::FontOffset, caption_.fontOffset);
-    put(store_, keys::FontAlias, caption_.fontAlias);
-    put(store_, keys::CaptionBottom, caption_.captionBottom);
-    put(store_, keys::CaptionSpace, caption_.captionSpace);
-    put(store_, keys::ShowCaption, caption_.showCaption);
     parts_.picture.save(store_);
 }
 
